The host's file exercise turns compression on, saves with a NULL name and reports the file as written compressed, but the checks around that save only look at result codes and the text loaded back. A library that ignored SetCompression would pass them all. The run should fail when that save leaves plain XML on disk, and it should confirm that the earlier uncompressed save really is plain XML.

exercise_files saves the document, loads it back, calls SetCompression with TRUE, saves again with a NULL name and loads once more. The second save is checked only for S_OK, although its message says the file is compressed. The check on the load after it only looks for S_OK and compares the text of /config/server with "backup". LoadFile accepts plain XML as well as a compressed container, so neither check depends on the format of the bytes on disk. The comment states that the file is now compressed, but nothing tests it.

Take a library whose SetCompression does nothing. The second save writes plain XML that starts with "<?xml", SaveFile returns S_OK, LoadFile reads "backup", and the present checks all pass. With the new check, starts_as_xml returns 1 for that file, the comparison with 0 fails, and the run reports it. With a working library the file starts with something other than a declaration, so the function returns 0 and the check passes. The first save should give 1, because SetCompression has not yet been called in this function and a plain save begins with the XML declaration.

The evidence has to come from the file itself, since the interface calls used here give the same answers in both formats. I look only for the absence of an XML declaration and do not compare against the container's own header bytes. That layout belongs to the library's format, and this host has no other reason to know it. Comparing the sizes of the two files would be worse: the document is tiny, so a header plus compressed data could well be larger than the plain text. Checking the plain save with the same function matters too, because it shows that the function does recognise plain XML. Without it, a 0 for the second file would mean little.

A simple yes or no result would be a trap. If the file could not be opened, "does not start as XML" would count as success for the compressed case. The function therefore returns -1 when fopen fails or when fewer than the five bytes of "<?xml" can be read, and both checks compare with an exact value, so -1 fails either of them. The file is opened in binary mode so that no newline translation touches compressed bytes on Windows, and it is closed before the next library call needs it. The narrow file_name is the same name in the working directory that the library receives as wide_file_name.

Each check runs directly after its save, before LoadFile, so it describes what that save wrote. The existing checks and their messages stay as they are, and the printed total of passed checks rises by two. Some Windows compilers warn about fopen, so it still has to be checked whether the build treats that warning as an error. The new checks do not show that the compressed bytes are valid; the LoadFile check that follows still covers that.

@@ -290,6 +290,21 @@
     return same;
 }
 
+/* Whether the file `name` starts with an XML declaration, as a plain save
+ * writes it: 1 when it does, 0 when it does not, -1 when it cannot be told. */
+static int starts_as_xml(const char *name) {
+    /* A file that cannot be opened or is shorter than the declaration's start gives -1, so it
+       passes neither for plain XML nor for a compressed file. */
+    static const char declaration[] = "<?xml";
+    char start[sizeof declaration - 1];
+    FILE *file = fopen(name, "rb");
+    if (!file) return -1;
+    size_t length = fread(start, 1, sizeof start, file);
+    fclose(file);
+    if (length != sizeof start) return -1;
+    return memcmp(start, declaration, sizeof start) == 0;
+}
+
 /* The edited document saved, plain and then compressed, and loaded back. */
 static void exercise_files(IKivXml *doc) {
     /* The same file in the working directory: the wide name goes to the library and the narrow one
@@ -298,12 +313,17 @@
     static const WCHAR wide_file_name[] = U16("orvane_c_host.xml");
     IKivXmlNode *root = NULL;
     check(doc->lpVtbl->SaveFile(doc, wide_file_name) == S_OK, "SaveFile writes the edited document");
+    /* Also shows that starts_as_xml knows plain XML, which its use on the compressed file below
+       rests on. */
+    check(starts_as_xml(file_name) == 1, "SaveFile without compression writes plain XML");
     check(doc->lpVtbl->LoadFile(doc, wide_file_name) == S_OK && node_text_is(doc, U16("/config/server"), U16("backup")),
           "LoadFile reads the saved edit");
     doc->lpVtbl->SetCompression(doc, TRUE);
     /* A NULL name saves to the file loaded last, here orvane_c_host.xml, now compressed; the
-       following LoadFile must read it back. */
+       following LoadFile must read it back. LoadFile takes plain XML as well, so only the bytes
+       of the file show that SetCompression had its effect. */
     check(doc->lpVtbl->SaveFile(doc, NULL) == S_OK, "SaveFile(NULL) writes the file loaded, compressed");
+    check(starts_as_xml(file_name) == 0, "SaveFile after SetCompression does not write plain XML");
     check(doc->lpVtbl->LoadFile(doc, wide_file_name) == S_OK && node_text_is(doc, U16("/config/server"), U16("backup")),
           "LoadFile reads the compressed file");
     /* Create writes a fresh file under the same name and replaces the document with a single root
